The window used by the concurrency test is meant to behave like the desktop one: a call from another thread runs on the user-interface thread while the caller waits. Writes such as setting a cell do this, but reads of text, check boxes, combo selections, list contents, dates, visibility and rectangles are answered at once on the calling thread. A read made while holding a data lock would hang the desktop program, yet this test would miss it. Make those reads wait for the user-interface thread too, and show with a test that they do.

UiThreadWindow stands in for a desktop window whose controls belong to one thread. Its class comment says that it carries window writes to the constructing thread, and that reads are not overridden and go straight to the stored state. So a GetText or GetRowCount from another thread takes the CHeadlessWindow implementation directly and returns without involving the user-interface thread.

That matters because the point of this window is to expose a window call made under a data lock. If the receive thread holds such a lock and calls SetCell, it waits in OnUi. If the user-interface thread is blocked on the same lock, it never reaches Drain, and the hang becomes visible. Replace SetCell with GetRowCount and the present window answers immediately, the lock is released, and the mistake goes unnoticed. The window interface says that calls returning a value complete before they return, so on a desktop window such a read has to wait for the thread that owns the controls.

I override the nine reads that the window interface offers on controls: GetText, GetCheck, GetComboSel, GetCellText, GetRowCount, GetSelectedRow, GetDate, IsControlVisible and GetControlRect. Get stays as it is, because it belongs to the headless window's inspection side and the program cannot call it through IWindow. The class comment has to change with this, since its sentence about reads would otherwise be false.

Eight of the nine reads return a value, and repeating a local variable, an OnUi call and a return in each of them would be noise. A small private template, AskUi, does it once: it value-initialises a result, lets OnUi fill it in and returns it. I spell its return type as decltype(call()) after the arrow instead of leaving a bare auto. The overrides that use AskUi stand above it in the class, and a deduced return type could not be relied on there before the body has been seen. GetDate returns nothing and writes through its pointers, so it uses OnUi directly.

Holding references across threads is safe here for the same reason as for the writes. OnUi does not return until the promise is set, so the result variable, the caller's buffer and the date pointers outlive the queued job. A read on the user-interface thread itself still runs at once, which is necessary because a queued job would wait for a Drain that only this thread can perform.

The behaviour needs its own test, because I cannot be sure that the receive thread performs any of these reads during the long run; it probably makes mostly writes. In the new test the constructing thread sets IDC_NUMBER_FILTER to "101" and starts a second thread that reads it. The test expects the read to be still unfinished after 50 milliseconds, then sets the text to "c5", drains until the read is ready and expects "c5". With the present window the second thread would normally finish well within the 50 milliseconds and return "101", so both expectations would fail. With the new overrides the job sits in the queue until Drain runs it, after the text has become "c5".

The 50 millisecond wait does not make the new test flaky. Nobody drains during that time, so the read cannot complete however fast or slow the machine is. A second thread that starts late is covered as well, because the loop keeps calling Drain until the future is ready, and a job queued after one Drain is picked up by a later one. I use EXPECT_EQ for the timeout check, so a failure there still lets the loop finish and the thread end.

The remaining risk is that the stricter window makes the existing concurrency test hang. That would happen only if the program reads a control from the receive thread while holding a lock that the user-interface thread wants. The call store's own rule is that neither thread makes a window call while holding g_callStoreLock, so the store code should be unaffected. A hang from some other lock would be exactly the defect that this window exists to reveal.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Carries window writes over to the thread that constructed it, taken as the user-interface
-// thread; reads such as Get are not overridden and go straight to the stored state.
+// Carries window writes and reads of the controls over to the thread that constructed it, taken
+// as the user-interface thread; the tests' own inspection, such as Get, is not overridden and
+// goes straight to the stored state.
 class UiThreadWindow : public CHeadlessWindow {
 public:
     // Runs the calls other threads are waiting for (user-interface thread).
@@ -56,6 +57,33 @@
     void ShowControl(int id, bool show) override {
         OnUi([&] { CHeadlessWindow::ShowControl(id, show); });
     }
+    int GetText(int id, char* buf, int maxChars) override {
+        return AskUi([&] { return CHeadlessWindow::GetText(id, buf, maxChars); });
+    }
+    bool GetCheck(int id) override {
+        return AskUi([&] { return CHeadlessWindow::GetCheck(id); });
+    }
+    int GetComboSel(int id) override {
+        return AskUi([&] { return CHeadlessWindow::GetComboSel(id); });
+    }
+    int GetCellText(int id, int row, int col, char* buf, int maxChars) override {
+        return AskUi([&] { return CHeadlessWindow::GetCellText(id, row, col, buf, maxChars); });
+    }
+    int GetRowCount(int id) override {
+        return AskUi([&] { return CHeadlessWindow::GetRowCount(id); });
+    }
+    int GetSelectedRow(int id) override {
+        return AskUi([&] { return CHeadlessWindow::GetSelectedRow(id); });
+    }
+    void GetDate(int id, int* year, int* month, int* day) override {
+        OnUi([&] { CHeadlessWindow::GetDate(id, year, month, day); });
+    }
+    bool IsControlVisible(int id) override {
+        return AskUi([&] { return CHeadlessWindow::IsControlVisible(id); });
+    }
+    WinRect GetControlRect(int id) override {
+        return AskUi([&] { return CHeadlessWindow::GetControlRect(id); });
+    }
     MsgBoxAnswer ShowMessageBox(const char* text, MsgBoxKind kind) override {
         MsgBoxAnswer answer = MsgBoxAnswer::Ok;
         OnUi([&] { answer = CHeadlessWindow::ShowMessageBox(text, kind); });
@@ -84,6 +112,14 @@
             });
         }
         done.get_future().wait();
+    }
+
+    // As OnUi, for a call whose result the caller needs.
+    template <typename Call>
+    auto AskUi(const Call& call) -> decltype(call()) {
+        decltype(call()) got{};
+        OnUi([&] { got = call(); });
+        return got;
     }
 
     const std::thread::id m_uiThread = std::this_thread::get_id();
@@ -129,6 +165,21 @@
 }
 
 }  // namespace
+
+TEST(UiThreadWindowTest, ReadFromAnotherThreadWaitsForTheUserInterfaceThread) {
+    UiThreadWindow ui;
+    ui.SetText(IDC_NUMBER_FILTER, "101");
+    auto read = std::async(std::launch::async, [&ui] {
+        char text[8] = {};
+        ui.GetText(IDC_NUMBER_FILTER, text, 7);
+        return std::string(text);
+    });
+    // Nothing drains yet, so the read cannot finish; it then gives the text of the later moment.
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ui.SetText(IDC_NUMBER_FILTER, "c5");
+    while (read.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) ui.Drain();
+    EXPECT_EQ(read.get(), "c5");
+}
 
 TEST_F(CallDataTest, ReceiveAndUserInterfaceThreadsShareTheStores) {
     UiThreadWindow ui;
